When `kill` or `killAll` stops tweens, the system keeps holding them until the next frame's pass, so whatever their callbacks captured stays in memory. Stopped tweens should be released by the time the call returns, or, when the call comes from a tween callback that the system is running, once that running work is over. A completion callback run by `kill` or `killAll` must also be able to unload the scene safely. A scene unload should likewise release stopped tweens, not just those whose target is gone. Return values and callback order must not change.

Today a killed tween is only flagged. `kill` and `killAll` walk `tweens_` by index and call `finish`, and neither removes anything from the list. The only removals are the `std::erase_if` at the end of `afterUpdate`, which drops killed, finished and nested states and those with a dead target, and the one in `sceneUnloaded`, which drops only those with a dead target. Until one of these runs, the list still owns each stopped `TweenState`, together with its `std::function` members and whatever they captured.

That is usually one frame of delay, but it matters when no frame follows soon, for instance when a game stops everything before tearing something down. A caller that has just stopped a tween reasonably expects the system to let go of it. A scene unload has a smaller version of the same gap: a killed tween on an object that survives the unload stays in the list, because `sceneUnloaded` only asks about `targetAlive()`.

I cannot simply put an `erase_if` at the end of `kill`. Completion callbacks run inside these loops, and so do the callbacks of a normal pass. If `afterUpdate` is at index 2 and a callback calls `kill`, an immediate erase would shift later entries down, so the outer loop would skip some and then index past the end with its saved `count`. The file's opening comment states the rule: entries keep their indices until a loop is over.

The scene unload already breaks that rule in one case. `World::unloadScene` is refused within a frame, but `kill` or `killAll` can be called outside one. If a completion callback unloads the scene there, `sceneUnloaded` erases from the list while the kill loop is still walking it. Early release and safe unloading therefore need the same thing: knowing whether a loop is running and postponing removal until the outermost one ends.

I will keep a small depth counter for this, raised and lowered by a scope object that the three callback-running loops create. When the scope ends, it lowers the counter and calls one shared sweep, which returns at once if an outer loop is still active. I prefer the scope object to manual increments because it also restores the count if a callback throws. It needs no "sweep wanted" flag either, since the outermost loop always sweeps when it finishes. The counter can live at file scope because `TweenSystem` is a singleton, and that leaves the class declaration untouched.

The alternative is to copy the whole list before each loop and erase freely from the original. That would make the indices irrelevant, but it costs a vector copy and reference-count updates on every frame, just to cover a case that is rare. Another option is to null out entries in place, but then `isTweening` and `activeCount` would need to handle empty pointers. The counter leaves both of those queries as they are.

The sweep uses the condition that `afterUpdate` already has, nested tweens included, since their sequence holds them. I do not want to destroy states halfway through an `erase_if`, because an object captured by a callback could call `kill` from its own destructor while the vector is being rearranged. So the sweep partitions the survivors to the front with `std::stable_partition`, moves the rest into a local vector, shortens the list, and only then lets the local vector die. The stable version matters because tweens advance in list order, and that order should not change.

Take three running tweens on one object and `kill(object, false)` called from outside any loop. Under the present code it returns 3 and `tweens_` still has three entries, all with `killed` set. With the change it also returns 3, but the list is empty when the call returns, and captured data that nobody else holds is freed. If the same call comes from a callback during `afterUpdate`, the entries stay in place while that pass finishes, and the sweep at its end removes them.

Now take `killAll(true)` outside a frame with three finite tweens, all on objects of the current scene, where the first one's `onComplete` unloads the scene. Today `count` is 3, the unload leaves the list empty, and the loop goes on to read `tweens_[1]`, which is out of bounds. With the change the unload's sweep sees a depth of 1 and does nothing. The loop then reaches the other two entries, and `finish` marks them killed without calling `setTime`, since their targets are dead. All three leave when `killAll` ends.

Callers will notice that captured objects can be destroyed before `kill` returns, and that a kill also clears out other finished or dead entries that were waiting. One thing still has to be checked: if a tween handle drives `setTime` itself, outside these loops, it should hold its own `shared_ptr` during the call, because a callback that calls `kill` could then release the list's reference. It probably does, since `Tween.cpp` passes a shared state to `add`.

Tests should capture a `shared_ptr` in a tween's callback, keep only a `weak_ptr`, drop any handle, and check that it has expired right after `kill`. A second test should call `kill` from an `onUpdate` callback and check that the later tweens still advance in that pass and that the stopped one is released afterwards. A third should unload the scene from an `onComplete` under `killAll(true)`, and a fourth should check that a killed tween on a surviving object is gone after an unload.

@@ -1,19 +1,62 @@
 /*
  * Holds the list of running tweens and sequences and moves each along by the frame's delta time. A
- * state enters through add, is advanced in afterUpdate, and leaves in the sweep that ends that
- * pass or when a scene unloads; killing only sets a flag. Callbacks run inside the loops and may
- * add or kill tweens, so the entries must keep their indices until a loop is over.
+ * state enters through add, is advanced in afterUpdate, and leaves in a sweep: at the end of that
+ * pass, at the end of a kill, or when a scene unloads. Callbacks run inside the loops and may add
+ * or kill tweens or unload the scene, so the entries must keep their indices until a loop is over;
+ * a sweep asked for meanwhile is left to the end of the outermost loop.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// How many loops over the list are running, one inside another when a callback kills tweens.
+// There is one tween system, so one count is enough.
+int loopDepth = 0;
+
+// Drops the entries that are done, keeping the order of the others. Does nothing within a loop,
+// since the outermost one sweeps when it ends.
+void sweep(TweenList& tweens) {
+    if (loopDepth > 0) return;
+    // Nested tweens go too, since their sequence holds them.
+    const auto gone = std::stable_partition(tweens.begin(), tweens.end(), [](const auto& t) {
+        return !t->killed && !t->finished && !t->nested && t->targetAlive();
+    });
+    // The states die with this list, after `tweens` is whole again: something that a callback
+    // captured may kill tweens in its destructor.
+    const TweenList dropped(std::make_move_iterator(gone), std::make_move_iterator(tweens.end()));
+    tweens.erase(gone, tweens.end());
+}
+
+// Marks a loop that runs callbacks, for as long as it is in scope, and sweeps after it.
+class ListLoop {
+public:
+    explicit ListLoop(TweenList& tweens) : tweens_(tweens) { ++loopDepth; }
+    ListLoop(const ListLoop&) = delete;
+    ListLoop& operator=(const ListLoop&) = delete;
+    ~ListLoop() {
+        --loopDepth;
+        sweep(tweens_);
+    }
+
+private:
+    TweenList& tweens_;
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::get() {
     static TweenSystem system;
@@ -37,6 +80,7 @@
 
 int TweenSystem::kill(const GameObject* object, bool complete) {
     int n = 0;
+    const ListLoop loop(tweens_);  // releases the stopped tweens on return
     // Completion callbacks may start new tweens; those are not stopped by this call.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -51,6 +95,7 @@
 }
 
 void TweenSystem::killAll(bool complete) {
+    const ListLoop loop(tweens_);
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         auto t = tweens_[i];
@@ -73,6 +118,7 @@
 void TweenSystem::afterUpdate() {
     const uint64_t frame = Time::frameCount();
     const double dt = Time::deltaTime();
+    const ListLoop loop(tweens_);
     // Tweens made by callbacks during this pass wait for the next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -89,12 +135,12 @@
         // ended.
         t->setTime(t->elapsed);
     }
-    // Nested tweens go too, since their sequence holds them.
-    std::erase_if(tweens_, [](const auto& t) { return t->killed || t->finished || t->nested || !t->targetAlive(); });
 }
 
 void TweenSystem::sceneUnloaded() {
-    std::erase_if(tweens_, [](const auto& t) { return !t->targetAlive(); });
+    // A completion callback may unload the scene outside a frame; the kill that runs it then
+    // sweeps when it ends.
+    sweep(tweens_);
 }
 
 }  // namespace engine
